Parsing a ProxyJump text and normalizing it each walk the commas and trim elements on their own, so the two can drift apart if one is changed. The element reader is also harder to trust than it should be: its late checks mostly repeat earlier ones, and the file keeps private copies of text helpers that core already offers. Please have both operations work from a single reading of the text, with the checks on user and host made where those parts are split off. Accepted texts, parsed targets, normalized output and error messages must stay as they are.

I start from normalize_proxy_jump. It calls parse_proxy_jump to validate the text, throws the targets away except for asking whether there are any, and then walks the same text a second time with its own comma loop and its own core::trim. parse_proxy_jump has a different loop, built on a start index instead of a shrinking view. The two loops agree today, but nothing in the code makes them agree.

That agreement matters to the program. The fuzz target traps when parsing the normalized text gives targets other than those of the original text. Saving a host also goes through normalize_proxy_jump, while route resolution calls parse_proxy_jump. If someone taught one loop a new rule about separators and forgot the other, the saved text and the resolved route would describe different things.

The second awkward spot is the tail of parse_element. By the time it runs, the branches above have already settled what the host is, yet it tests is_name_text(host) || is_ipv6_literal(host) for every case. When the whole host_part is an IPv6 literal, that means a failed name check on the colons and then a second trip through inet_pton. The user is checked there too, well away from where it is cut out of body, and a comment has to explain why it cannot be empty.

Then comes has_space_or_control(body). Its comment gives "a b@host" as the case it is for, but that text never reaches it: the user is "a b", and is_name_text rejects the space one statement earlier. In general, body consists of a user, a host, a port and fixed punctuation. Names allow only letters, digits, '-', '.' and '_', and a port is a decimal number with an optional '+'. So I have to ask whether the scan catches anything at all before I drop it.

It does catch one thing. is_ipv6_literal copies the address and hands copy.c_str() to inet_pton, which stops at the first NUL byte. Take an element made of "::1", a NUL byte and "x". inet_pton sees only "::1", so the function answers true and the whole element becomes the host. The scan then finds the NUL, which is_control counts because it is below 0x20, and the element fails with kInvalidProxyJump. Removing the scan without replacing this protection would change the result for that input.

The right home for that protection is is_ipv6_literal itself, because the conversion to a C string is what creates the problem. I make it refuse an address that contains a NUL, next to the existing limits on emptiness and length. With the same input, the literal test now answers false, the element falls to the branch that looks for a colon, finds one at position 0, and the empty host is rejected. The caller still gets kInvalidProxyJump. No such text can slip through that branch as a host and port either, since neither a name nor a decimal port may contain a NUL.

With that settled, has_space_or_control can go, and with it is_white_space and is_control, which exist here only to serve it. The local is_white_space also duplicates a function core/text.h declares for Unicode White_Space. The local equals_ascii_ci is in the same position: core declares one with the same folding of ASCII letters and every other byte kept, so is_none can call core::equals_ascii_ci. Invalid UTF-8 is still rejected in names, because is_name_text fails when utf8_decode returns 0.

For the shared reading, I want a function that returns, for each element, its trimmed text together with its target. parse_proxy_jump then moves the targets out, and normalize_proxy_jump joins the texts. I considered sharing only a comma splitter, but normalizing would still parse first and split again, and the pairing of text with target would remain implicit. Rebuilding the text from the targets would be worse, because a JumpTarget does not record the "ssh://" prefix, and the rebuilt text would lose it.

The pairs can hold a string_view of the text instead of a copy. Both public functions finish with the views before they return, and the views point into the caller's argument, which outlives the call. normalize_proxy_jump builds its result as a separate std::string, so no view escapes.

Take " a , b ". At present, parsing yields the hosts "a" and "b", then the second loop trims again and produces "a,b". In the new form, the reader yields the pairs "a" with host "a" and "b" with host "b", and joining the texts gives "a,b" as before. An element such as "ssh://Host" keeps its prefix and case, because the joined text is the trimmed element and not something derived from the host. The separator can depend on whether the output is still empty, since an element that parses is never empty.

The order of failures is part of the behaviour, so I keep it exactly. The limit is tested before each element is parsed. With eight good elements and a malformed ninth, the error is still "SSH route exceeds 8 jump hosts". With a malformed third element in a list of nine, the error is still kInvalidProxyJump, because reading stops at the third. This is why I read and parse in the same loop instead of collecting all the pieces first and counting them.

The word "none" needs the same care. As the whole text, in any ASCII case, it means no jump hosts, and the reader returns an empty list for it just as it does for blank text. As one element of a list, such as "a,none", it is an error. I test this at the start of parse_element, on the trimmed element before any "ssh://" is stripped, so "ssh://none" is still read as a host called none. An empty element, from "a,,b" or a trailing comma, still fails because its host is empty.

Inside parse_element, the user is checked as soon as it is cut out, which covers both a leading '@' and a bad character. The two last branches, with and without a colon, become one: the host is whatever stands before the first colon, or everything when there is none, and it must be non-empty name text. Since is_name_text accepts empty text, its comment has to say that parse_element now guards the user as well as the host. The introduction at the top also changes, because normalizing no longer goes through parse_proxy_jump.

The signatures stay the same, so callers need no change, and existing expectations such as "NONE" and blank text normalizing to nothing should hold. The tests should pin the cases that this restructuring could disturb: the IPv6 address followed by a NUL, "a b@host", "a,none" against "ssh://none", a trailing comma, and the two orderings of a malformed element and an over-long route. For accepted texts, a test should also check that parsing the normalized form gives the same targets as parsing the original.

@@ -3,7 +3,8 @@
  * optional user, a host and an optional port, and accepts names made only of letters, digits, '-',
  * '.' and '_'. Code points come from core::utf8_decode, and text that does not decode is rejected.
  * Non-ASCII letters and digits are judged by a C.UTF-8 locale that is created once.
- * normalize_proxy_jump first runs parse_proxy_jump, so it rebuilds only text that parses.
+ * parse_proxy_jump and normalize_proxy_jump both read the text through read_elements, so they always
+ * see the same elements and fail in the same way.
  */
 #include "storage/proxy_jump.h"
 
@@ -27,46 +28,12 @@
   return loc;
 }
 
-// ASCII tab to carriage return, space, next line, no-break space and the Unicode space separators.
-bool is_white_space(char32_t c) {
-  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
-}
-
-// C0 controls, DEL and the C1 controls.
-bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
-
 bool is_alphanumeric(char32_t c) {
   if (c < 0x80) return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
   locale_t loc = utf8_ctype();
   return loc && iswalnum_l(static_cast<wint_t>(c), loc);
 }
 
-
-// An undecodable byte sequence counts as a hit, so invalid UTF-8 fails the element.
-bool has_space_or_control(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
-    char32_t cp;
-    std::size_t len = core::utf8_decode(s, i, &cp);
-    if (len == 0) return true;
-    if (is_white_space(cp) || is_control(cp)) return true;
-    i += len;
-  }
-  return false;
-}
-
-// Only the bytes A-Z are folded; every other byte, including bytes of non-ASCII text, must match
-// exactly.
-bool equals_ascii_ci(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x + 32);
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y + 32);
-    if (x != y) return false;
-  }
-  return true;
-}
 
 // An IPv6 address, optionally with "%zone" (letters, digits, '-', '.', '_'), as in fe80::1%en0.
 bool is_ipv6_literal(std::string_view text) {
@@ -81,25 +48,30 @@
     address = text.substr(0, pct);
   }
   // inet_pton needs a NUL-terminated string, hence the copy; the zone is checked above and never
-  // passed to it.
-  if (address.empty() || address.size() > 64) return false;
+  // passed to it. It would stop at a NUL inside the address and judge only the part before it, so
+  // such an address is refused here.
+  if (address.empty() || address.size() > 64 || address.find('\0') != std::string_view::npos) return false;
   std::string copy(address);
   in6_addr out{};
   return inet_pton(AF_INET6, copy.c_str(), &out) == 1;
 }
 
-bool is_none(std::string_view text) { return equals_ascii_ci(text, "none"); }
-
+bool is_none(std::string_view text) { return core::equals_ascii_ci(text, "none"); }
+
+// Reads one element, which read_elements has already trimmed.
 std::optional<JumpTarget> parse_element(std::string_view element) {
-  std::string_view trimmed = core::trim(element);
-  std::string_view body = trimmed;
+  // Rejects "none" as one element of a list such as "a,none"; read_elements handles the case where
+  // the whole text is "none".
+  if (is_none(element)) return std::nullopt;
+  std::string_view body = element;
   if (body.size() >= 6 && body.substr(0, 6) == "ssh://") body.remove_prefix(6);
 
   JumpTarget target;
   std::string_view host_part = body;
   if (auto at = body.find('@'); at != std::string_view::npos) {
-    if (at == 0) return std::nullopt;
-    target.user = std::string(body.substr(0, at));
+    std::string_view user = body.substr(0, at);
+    if (user.empty() || !is_name_text(user)) return std::nullopt;
+    target.user = std::string(user);
     host_part = body.substr(at + 1);
   }
 
@@ -117,31 +89,54 @@
     }
   } else if (is_ipv6_literal(host_part)) {
     host = host_part;
-  } else if (auto colon = host_part.find(':'); colon != std::string_view::npos) {
+  } else {
+    // A name, up to the first ':' if there is one.
+    auto colon = host_part.find(':');
     host = host_part.substr(0, colon);
-    target.port = parse_config_port(host_part.substr(colon + 1));
-    if (!target.port) return std::nullopt;
-  } else {
-    host = host_part;
-  }
-
-  // The user is never empty here, because a leading '@' has already been rejected.
-  if (host.empty() || !(is_name_text(host) || is_ipv6_literal(host))) return std::nullopt;
-  if (target.user && !is_name_text(*target.user)) return std::nullopt;
-  // Trimming only removed outer spaces; this rejects spaces or controls inside the element, such
-  // as in "a b@host".
-  if (has_space_or_control(body)) return std::nullopt;
-  // Rejects "none" as one element of a list such as "a,none"; parse_proxy_jump handles the case
-  // where the whole text is "none".
-  if (is_none(trimmed)) return std::nullopt;
+    if (host.empty() || !is_name_text(host)) return std::nullopt;
+    if (colon != std::string_view::npos) {
+      target.port = parse_config_port(host_part.substr(colon + 1));
+      if (!target.port) return std::nullopt;
+    }
+  }
+
   target.host = std::string(host);
   return target;
 }
 
+// One element of the list: its trimmed text as written, a view into the text it was read from, and
+// the target it names.
+struct JumpElement {
+  std::string_view text;
+  JumpTarget target;
+};
+
+// The elements of a ProxyJump text, first hop first; blank text or "none" gives none. "a,,b" or a
+// trailing comma gives an empty element, which fails as invalid.
+std::vector<JumpElement> read_elements(std::string_view text) {
+  std::string_view trimmed = core::trim(text);
+  if (trimmed.empty() || is_none(trimmed)) return {};
+  std::vector<JumpElement> elements;
+  std::string_view rest = text;
+  while (true) {
+    // Checked before each element is parsed, so a ninth element reports the over-long route even
+    // if that element is malformed.
+    if (elements.size() >= kMaxJumpHosts) throw core::Error(route_too_long_message());
+    std::size_t comma = rest.find(',');
+    std::string_view element = core::trim(rest.substr(0, comma));
+    auto target = parse_element(element);
+    if (!target) throw core::Error(kInvalidProxyJump);
+    elements.push_back({element, std::move(*target)});
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return elements;
+}
+
 }  // namespace
 
 // Empty text passes, so callers must check emptiness themselves, as parse_element does for the
-// host.
+// user and the host.
 bool is_name_text(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
     char32_t cp;
@@ -182,41 +177,23 @@
   return "root";
 }
 
-// The raw text is split, not the trimmed text, and each element trims itself. "a,,b" or a trailing
-// comma gives an empty element, which fails as invalid.
 std::vector<JumpTarget> parse_proxy_jump(std::string_view text) {
-  std::string_view trimmed = core::trim(text);
-  if (trimmed.empty() || is_none(trimmed)) return {};
   std::vector<JumpTarget> targets;
-  std::size_t start = 0;
-  while (true) {
-    std::size_t comma = text.find(',', start);
-    std::string_view element = text.substr(start, comma == std::string_view::npos ? text.npos : comma - start);
-    // Checked before each element is parsed, so a ninth element reports the over-long route even
-    // if that element is malformed.
-    if (targets.size() >= kMaxJumpHosts) throw core::Error(route_too_long_message());
-    auto target = parse_element(element);
-    if (!target) throw core::Error(kInvalidProxyJump);
-    targets.push_back(std::move(*target));
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
-  }
+  for (JumpElement& element : read_elements(text)) targets.push_back(std::move(element.target));
   return targets;
 }
 
 std::optional<std::string> normalize_proxy_jump(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
-  // This validates the text first, so it throws on bad input; the rebuild keeps each element's
-  // scheme and case, and only trims. " a , b " becomes "a,b".
-  if (parse_proxy_jump(*text).empty()) return std::nullopt;
+  // read_elements throws on bad input; joining the elements' own text keeps each one's scheme and
+  // case, and only trims. " a , b " becomes "a,b".
+  const std::vector<JumpElement> elements = read_elements(*text);
+  if (elements.empty()) return std::nullopt;
   std::string out;
-  std::string_view rest = *text;
-  while (true) {
-    std::size_t comma = rest.find(',');
-    out += core::trim(rest.substr(0, comma));
-    if (comma == std::string_view::npos) break;
-    out += ',';
-    rest.remove_prefix(comma + 1);
+  for (const JumpElement& element : elements) {
+    // An element that parsed is never empty, so only the first one finds `out` empty.
+    if (!out.empty()) out += ',';
+    out += element.text;
   }
   return out;
 }
